In the D/A control window, the voltage that a code stands for appears only after Execute, when the value has already been sent to the output. Let the user read that voltage beforehand as a tool tip on each Execute button, kept current as the code or range changes. A code outside 0 to 65535 should be pointed out there instead. The voltage labels must still change only on Execute.

At present the voltage text is produced at the end of `ExecuteOutput`: the code goes through `OutputVolts`, `RoundToDecimals` and `VoltageText`, and `ShowNumber` puts the result in the label. By then the request with `RangeGains` and `value` has already gone out. The constructor connects the buttons' `clicked` signals, and none of those connections reacts to typing or to a new range. A user who wants to know what a code means therefore has to drive the output first, which is the wrong order when something is wired to it.

The obvious alternative is to refresh the voltage label on every keystroke. I reject that because the label is tied to an Execute, and `ShowRefusal` follows it to report a refused request. A label that moves while the user types would read as an output that has been set. The tool tip of the Execute button is a better place, since it describes what the click is about to do. It also needs no new control, so the layout does not change.

I put the conversion and rounding into one helper, `OutputText`, which both the label and the tool tip use, so the two cannot disagree on digits. A second helper, `ShowPreview`, connects `textChanged` of the code box and `currentIndexChanged` of the range box to one lambda, and runs that lambda once so the tip is right from the start. The button is the context object of both connections, so they end with it. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the signal is overloaded in the Qt version in use. The header needs nothing new, because both helpers are local functions.

The code text is parsed with `NumericPrefixValue`, which gives 0 for text that does not begin with a number, so an empty box previews code 0. For a code below 0 or above 65535 a computed voltage would be misleading, because no refusal is there to qualify it, so the tip says that the code is out of range. Execute itself does not gain that check: it still sends the value and leaves the verdict to the board. If no range is selected, the tip is cleared.

Take code 49152 in the +/-10 V range, which should come to 5 V if `OutputVolts` scales as the range's name suggests. Today nothing shows that figure until Execute is clicked; with the preview, the tip reads "Sets 5 V" as soon as the code is typed. Typing 70000 gives "The code is outside 0 to 65535" instead. A test should set the text and the range without calling `Command1_Click` or `Command3_Click`, then check the tip of the matching button, the unchanged label and that no request was executed. It should also cover 65535 and 65536, and confirm that each channel updates only its own button.

@@ -65,6 +65,31 @@
     return PlainNumberText(rounded);
 }
 
+// The voltage a code stands for in a range, as the labels and the tool tips show it.
+QString OutputText(std::int16_t rangeIndex, double code) {
+    const double v = RoundToDecimals(OutputVolts(rangeIndex, code), kVoltageDecimals);
+    return QString::fromStdString(VoltageText(v));
+}
+
+// Keeps the tool tip of an Execute button at what a click would set, so the voltage can be
+// read before the output is driven. The label stays with the last Execute.
+void ShowPreview(QPushButton* execute, const QComboBox* range, const QLineEdit* code) {
+    const auto update = [execute, range, code] {
+        const auto i = static_cast<std::int16_t>(range->currentIndex());
+        const double value = NumericPrefixValue(code->text().toStdString());
+        if (i < 0) {
+            execute->setToolTip(QString());
+        } else if (value < 0.0 || value > 65535.0) {
+            execute->setToolTip(QStringLiteral("The code is outside 0 to 65535"));
+        } else {
+            execute->setToolTip(QStringLiteral("Sets %1 V").arg(OutputText(i, value)));
+        }
+    };
+    QObject::connect(code, &QLineEdit::textChanged, execute, update);
+    QObject::connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), execute, update);
+    update();
+}
+
 }  // namespace
 
 dacform::dacform(DeviceSession& session, VnsrLib::HostServices& host)
@@ -77,6 +102,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    ShowPreview(Command1, Combo1, Text1);
+    ShowPreview(Command3, Combo2, Text2);
 }
 
 void dacform::BuildControls() {
@@ -154,8 +181,7 @@
                      RangeGains[static_cast<std::size_t>(i)], value);
 
     // The label shows what the code stands for either way; a refusal is said beside it.
-    const double v = RoundToDecimals(OutputVolts(i, value), kVoltageDecimals);
-    ShowNumber(volts, QString::fromStdString(VoltageText(v)));
+    ShowNumber(volts, OutputText(i, value));
     ShowRefusal(sr, host_);
 }
 
